While the lazy-library test waits for the client to log its window shown, it reads the client's whole log again at each poll. This work grows with the log and competes with the client's start for the processor, most noticeably on loaded machines. The wait should cost only what the log has gained since the previous poll, and should still succeed and fail as it does today.

The wait calls `home.ClientLog()` inside the condition that `Eventually` polls. `ClientLog` returns the client's whole log as it stands, and `Eventually` sleeps just 10 ms between polls, for up to the 120 seconds given here. So every poll copies everything logged so far and searches it from the first byte, although all but the newest part was already searched without a match. The log only grows while the client starts, so the cost of a poll grows too, at the very time the client needs the processor.

I want a small reader that remembers how far it has read. A longer pause between polls would also reduce the work, but it would delay noticing the line, and it would mean changing a helper that is probably shared with other tests. Caching inside `ClientLog` would change a function whose contract is to return the whole log. A local `LogWatch` keeps the position where it is needed. It is made anew for each client, so no position carries over from the first start to the audited one.

The delicate case is a line that is only partly written when a poll reads it. `kStartShownLine` is 38 characters long, so after a poll without a match `LogWatch` keeps the last 37 characters and puts the next bytes behind them. Suppose one poll ends in "Main win" and the next one gains "dow shown, processor time ms: 840". The present code finds the line because it reads everything again, and the new code finds it because "Main win" is still held. As for cost, take a log of 200,000 bytes that gains 500: the present poll reads 200,500 bytes, while the new one reads 500 and searches at most 537 characters.

A log that does not exist yet has to count as "not yet". Opening it fails, `seekg` then leaves the stream failed, and `Found` returns false without moving its position. The position advances by the number of bytes actually read, not by a file size asked for separately, so bytes written during a poll are neither skipped nor read twice. After a match the held text stays as it is, so a further call still answers true.

Reading the file directly means naming it. The client's logger writes a ring that begins with `trelm.NewLog.0` in `Trelm_New`, with 62,914,560 bytes allowed per file. The test starts each client without an earlier log, so the line lands in that first file unless a start logs more than that limit, which I consider out of the question. The `!client.Running()` alternative, the 120 seconds and the failure message stay, so a client that ends early still stops the wait and is reported by the check that follows. The existing test pins the behaviour down: both starts must still see the window shown.

@@ -24,6 +24,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Looks for a text in a log that is still being written. Each look reads only what the log
+// has gained since the last one, so that polling takes no more time as the log grows.
+class LogWatch {
+ public:
+  LogWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // Whether the log holds the text by now; false while there is no log yet.
+  bool Found() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(read_)) return false;
+    std::stringstream gained;
+    gained << in.rdbuf();
+    const std::string bytes = gained.str();
+    read_ += static_cast<std::streamoff>(bytes.size());
+    held_ += bytes;
+    if (held_.find(text_) != std::string::npos) return true;
+    // The text may be half written: keep as much as could be its beginning.
+    if (held_.size() >= text_.size()) held_.erase(0, held_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  std::streamoff read_ = 0;
+  std::string held_;
+};
 
 TEST(LazyLibraries, TheClientMapsTheSoapEngineOpenSslAndThePictureDecodersOnlyAfterItsWindowShows) {
   std::string error;
@@ -57,7 +85,11 @@
 #endif
     ASSERT_TRUE(started) << error;
     ASSERT_TRUE(testing_support::Eventually(
-        [&] { return home.ClientLog().find(kStartShownLine) != std::string::npos || !client.Running(); }, 120))
+        // Each client starts without a log, so it writes the first file of its ring.
+        [&, shown = LogWatch(home.Home() + "/Trelm_New/trelm.NewLog.0", kStartShownLine)]() mutable {
+          return shown.Found() || !client.Running();
+        },
+        120))
         << "the client logged no window shown";
     EXPECT_TRUE(client.Running()) << client.Status();
     client.End();
